The bookkeeping of running rule programs is spread over the start, stop, check and forget code. Each place handles the table's count and slots by hand, two of them repeat the same backward walk, and the table has room for 128 pairs although a start is refused once 63 programs run. That makes a slip easy whenever one place changes. Let the table look after its own contents, with a capacity that equals the limit. Results, record fields, requests and their order stay the same for callers; they can notice just that the table's tracked memory block becomes smaller.

`ProcessTable` is at present an open struct: a `count`, an array of 128 `Pair` entries, and a `remove` that moves the last pair into the freed slot. The rest of its rules live in its users. `start` reads `table->count` to decide whether there is room and writes `table->pairs[table->count++]` itself. `check_processes` and `forget_rule` each walk the array.

Those two walks are the same loop with a different question inside. Both begin with `table != nullptr ? table->count : 0`, both count down to zero, and both address `pairs[i - 1]`. The direction is essential, because `remove` puts the last pair into the slot being looked at. A forward loop would skip that pair. The reason stands as a comment on `remove`, but each loop has to obey it separately.

The capacity is the second awkward point. `most_running` is 63, and `start` returns 1 without launching when `table->count >= most_running`. The count therefore never passes 63, and 65 of the 128 slots can never be filled. A reader who sees both numbers has to work out whether the difference means something, and the comment that the table has room for more does not say why.

I make `ProcessTable` a class with a private count and a private array, and give it the four operations its users need: `full`, `add`, `remove_ended` and `forget`. The walk exists once, in a private `remove_where`, which takes a predicate and returns how many pairs it removed. The rule about walking from the end then stands beside the one loop that depends on it.

I considered replacing the array with a `std::vector` or a map keyed by the rule. Neither fits how the table is made: `make_tracked` returns a zero-filled block and requires a trivially destructible type, and `start` reports a failed allocation as `OX_ENOMEM`. A fixed array in one block keeps that to a single allocation, and `add` cannot fail after a program has been launched. With at most 63 entries a linear walk is also cheap next to asking each program whether it still runs.

I also thought about dropping the process pointer from the pair, because `start` gives the rule and the table the same pointer. I keep it. The record belongs to the caller, and the pair lets the table ask its own pointer instead of relying on a field in a caller's structure. Removing it would be a change of trust rather than of layout, and it isn't needed here.

The class must remain valid as zero-filled memory. It gets no constructor and no member initialisers, so a zeroed `count_` is the empty table, as the zeroed `count` is today. Its members are an integer and an array of raw pointers, so it stays trivially destructible and `make_tracked` still accepts it. I include `common/memory.h` directly, since the class now depends explicitly on that allocation behaviour.

Take three live pairs A, B and C, where only B's program has ended. Under the present lines `check_processes` sees C running at `i` = 3, then handles B at `i` = 2, copies C into that slot and lowers the count to 2, then looks at A at `i` = 1. It returns 1 and leaves A and C. `remove_where` goes through the same indices in the same order, so it also returns 1 and leaves A and C. B's rule still receives its `ExitStatus`, its `Process` becomes null, and the process object is deleted before the pair goes.

Now take 63 running programs and a start for another rule of this process. Today `63 >= 63` holds, so `start` returns 1 before `launch`. With `full()` the comparison is the same and so is the result. With 62 programs the new one goes into index 62, which is the last slot of the smaller array, and the count becomes 63. The bound and the array now use the same constant, so they cannot drift apart.

The handover in `start` needs care. At present the process is released into `rule->Process` and then the pair is written from that field. `add` does both in that order and takes a `process_ptr` by value, so the call shows that ownership moves. It is `noexcept`, and nothing in it allocates. The call comes after the `launch` check, so a failed launch still goes to `tell_failure` and never reaches the table.

A missing table remains a normal state. The callback given to `in_forked_child` sets the pointer to null, and a stop or check may also come before the first start. `check_processes` therefore still answers 0 without a table, and `forget_rule` still does nothing. Making the table moves into `has_table`, which `start` calls first. That order matters, because a call with a null rule makes the table today too, and the tests' `ProcessTable` fixture begins with exactly such a call.

At its end, `stop` takes the rule out of the table, moves `Process` to `Ending` and releases the earlier `Ending`. I put these steps into `give_up`, so that letting go of a program is one named operation. It stays a free function rather than a member, because in a forked child a record may carry a `Process` while there is no table. The move to `Ending` must happen there as it does today. `forget_rule` keeps its signature, since code outside this file probably calls it before a record is freed.

One effect can be seen from outside. With 8-byte pointers a pair takes 16 bytes, so the block shrinks from 2056 to 1016 bytes. Somebody who reads the tracked byte counter or the list of live blocks sees the smaller number, but the tag `oxrProcessTable` and the single allocation stay. A test that pins the exact byte count would have to be checked, though I consider one unlikely.

The tests should pin down the behaviour around removal and the limit. A useful case ends the middle one of three programs and expects `oxrProcessCheck` to give 1 and then 0, with the other two records still holding their `Process`. Another fills the table with 63 programs, expects the next start to return 1 with a null `Process`, then stops one and expects the refused rule to start. Together they exercise the last slot, the shared walk and the handover to `Ending`.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "common/memory.h"
 #include "common/paths.h"
 #include "common/process.h"
 #include "common/settings.h"
@@ -14,28 +15,73 @@
 namespace ox::entries {
 namespace {
 
-// Starts beyond 63 running programs are refused, although the table holds 128 pairs.
-constexpr std::uint32_t most_running = 63;  // the table has room for more
-
-// Pairs each running process with its rule; the first count pairs are live and are kept in no
-// order.
-struct ProcessTable {
+// The most programs that run at a time, and so the room of the table; a start beyond it is refused.
+constexpr std::uint32_t most_running = 63;
+
+// Pairs each running process with its rule. It has no constructor: a zero-filled block is the empty
+// table.
+class ProcessTable {
+ public:
+  [[nodiscard]] bool full() const noexcept { return count_ >= most_running; }
+
+  // Hands a started process to its rule and pairs the two; the table must not be full. It keeps the
+  // rule's address, so the rule must be taken out with forget_rule before it goes away.
+  void add(oxrRule& rule, process_ptr process) noexcept {
+    rule.Process = process.release();
+    pairs_[count_++] = {rule.Process, &rule};
+  }
+
+  // Each ended process gives its exit status to its rule, clears the rule's Process, is deleted and
+  // leaves the table; returns how many ended.
+  std::uint32_t remove_ended() {
+    return remove_where([](const Pair& pair) {
+      if (pair.process->program.running()) return false;
+      pair.rule->ExitStatus = pair.process->program.wait({});
+      pair.rule->Process = nullptr;
+      delete pair.process;
+      return true;
+    });
+  }
+
+  // Removes every pair for the rule; the process itself is left to the rule.
+  void forget(const oxrRule& rule) noexcept {
+    (void)remove_where([&rule](const Pair& pair) { return pair.rule == &rule; });
+  }
+
+ private:
   struct Pair {
     oxcProcess* process;
     oxrRule* rule;
   };
-  std::uint32_t count;
-  Pair pairs[128];
-
-  // Moves the last pair into the removed one's slot; loops that walk from the end downward still
-  // see every pair once, since the pair moved in was already visited.
-  void remove(Pair& pair) noexcept { pair = pairs[--count]; }
+
+  // Removes the pairs for which leaves() is true, and returns how many there were. The last pair
+  // moves into a removed one's slot; walking from the end downward still sees every pair once, since
+  // the pair moved in was already visited.
+  template <class Leaves>
+  std::uint32_t remove_where(Leaves leaves) {
+    std::uint32_t removed = 0;
+    for (std::uint32_t i = count_; i != 0; --i) {
+      if (!leaves(pairs_[i - 1])) continue;
+      pairs_[i - 1] = pairs_[--count_];
+      ++removed;
+    }
+    return removed;
+  }
+
+  std::uint32_t count_;  // the first count_ pairs are live and are kept in no order
+  Pair pairs_[most_running];
 };
 
 // The callback given to in_forked_child drops the pointer, so a forked child builds its own table
 // at its next start.
 ProcessTable* table = nullptr;  // made at the first start, and kept
 [[maybe_unused]] const bool follows_forks = platform::in_forked_child([]() noexcept { table = nullptr; });
+
+// Makes the table where there is none yet; false when memory runs out.
+bool has_table() noexcept {
+  if (table == nullptr) table = make_tracked<ProcessTable>("oxrProcessTable").release();
+  return table != nullptr;
+}
 
 std::string_view text_of(const char* text) noexcept { return text != nullptr ? text : ""; }
 
@@ -108,39 +154,29 @@
   if (rule.OperStatus != rule_running) (void)write_oper_status(nullptr, &rule, rule_running);
 }
 
-// Each ended process gives its exit status to its rule, clears the rule's Process, is deleted and
-// leaves the table; returns how many ended, or 0 with no table.
-std::uint32_t check_processes() {
-  std::uint32_t ended = 0;
-  for (std::uint32_t i = table != nullptr ? table->count : 0; i != 0; --i) {
-    ProcessTable::Pair& pair = table->pairs[i - 1];
-    if (pair.process->program.running()) continue;
-    pair.rule->ExitStatus = pair.process->program.wait({});
-    pair.rule->Process = nullptr;
-    delete pair.process;
-    table->remove(pair);
-    ++ended;
-  }
-  return ended;
+// Takes the ended processes out of the table; returns how many ended, or 0 with no table.
+std::uint32_t check_processes() { return table != nullptr ? table->remove_ended() : 0; }
+
+// The rule's process leaves the table and becomes its Ending; the one that was Ending before is
+// released. A forked child may have such a rule and no table.
+void give_up(oxrRule& rule) {
+  forget_rule(rule);
+  (void)oxcFreeProcess(std::exchange(rule.Ending, std::exchange(rule.Process, nullptr)));
 }
 
 // Gives 1 for every outcome but a failed table allocation (OX_ENOMEM) and a failed launch (0);
 // ended processes are reaped first so that a finished rule can start again and the count is
 // current.
 OX_RESULT start(oxrRule* rule) {
-  if (table == nullptr) table = make_tracked<ProcessTable>("oxrProcessTable").release();
-  if (table == nullptr) return OX_ENOMEM;
+  if (!has_table()) return OX_ENOMEM;
   if (!is_ours(rule)) return 1;
   (void)check_processes();
   // A rule still running only has its status refreshed.
   if (rule->Process != nullptr) return tell_running(*rule), 1;
-  if (runs_elsewhere(*rule) || table->count >= most_running) return 1;
+  if (runs_elsewhere(*rule) || table->full()) return 1;
   process_ptr process;
   if (const platform::Error error = launch(*rule, process)) return tell_failure(*rule, error);
-  rule->Process = process.release();
-  // The table keeps the rule's address, so the rule must be taken out with forget_rule before it
-  // goes away.
-  table->pairs[table->count++] = {rule->Process, rule};
+  table->add(*rule, std::move(process));
   tell_running(*rule);
   return 1;
 }
@@ -159,18 +195,15 @@
     (void)write_oper_status(nullptr, rule, rule_idle);
   }
   if (rule->Process == nullptr) return 1;
-  forget_rule(*rule);
-  (void)oxcFreeProcess(std::exchange(rule->Ending, std::exchange(rule->Process, nullptr)));
+  give_up(*rule);
   return 1;
 }
 
 }  // namespace
 
-// Removes every pair for the rule, walking from the end so that remove's swap skips none.
+// Removes every pair for the rule; with no table there is none.
 void forget_rule(const oxrRule& rule) noexcept {
-  for (std::uint32_t i = table != nullptr ? table->count : 0; i != 0; --i) {
-    if (table->pairs[i - 1].rule == &rule) table->remove(table->pairs[i - 1]);
-  }
+  if (table != nullptr) table->forget(rule);
 }
 
 }  // namespace ox::entries
